The end-to-end test of the plug-in looks up one time in the middle of each segment, never changes the sequence under a live render system, and lets only a single render complete late. A wrong segment bound, an update that keeps showing the old clip, or a store dropped while a second render is still pending would all pass unnoticed.

Cover the first and last moments of both segments and the time just past the timeline. Also cover a clip recoloured between two updates, and two late completions that share one store. Existing checks must stay as strict.

The present cases all sit in comfortable places. The clip test calls GetSegmentInfo at 2 * kFrame, the multicam test at 12 * kFrame, and the late-completion test at 3 * kFrame. The clip's segment runs from 0 to 10 * kFrame and the multicam's from there to 20 * kFrame, and the comment beside them says that segment ends are exclusive. No lookup comes near either end, so nothing would notice if the plug-in treated an end as inclusive.

The clearest example is the time 10 * kFrame itself. If the plug-in wrongly gave that tick to the clip, the present lines would still pass, because 2 * kFrame and 12 * kFrame are answered correctly either way. With the new lines, the multicam test takes the root found at exactly that time and renders it, so a clip node there would give the clip's colour where the cameras' green and blue are expected. In the same way, kClipEnd - 1 has to give the clip, and frame 9 rendered from that root has to be the clip's picture.

The time after the last segment matters too. The render system's interface promises 11 when no segment covers a time, and 20 * kFrame is the first such time here. I check that kTimelineEnd - 1 still yields a root and that kTimelineEnd answers 11. I do not check what the record holds after that answer, since the interface only promises the code.

The second gap concerns updates. The model is built once in SetUp and handed to the host, and no case replaces it afterwards. A host changes its sequences while a render system is alive, and UpdateTimeline is the call that reads the sequence again. The stand-in host supports this directly, because IDs it handed out earlier keep the model they came from while new ones come from the new model.

For that case I let Model take the clip's colour, with the present "#204080" as the default, so SetUp keeps calling it without an argument. The new case first renders frame 2 from the original model. It then serves a model whose clip is "#806020", calls UpdateTimeline, looks the segment up again and renders the same frame.

The values show why this is a real check. In "bgra" the background of the first clip is the bytes 80 40 20 FF in hexadecimal, while the second is 20 60 80 FF. A plug-in that kept the old nodes, or found the old picture under an unchanged key, would deliver the first set. The comparison with the host's picture of the new model would then fail at its first differing row. Nothing but the colour differs between the two models, so the time, size and format cannot hide the mistake.

The third gap is in the late completions. The present case holds one render, drops every reference, and sees that the store lives until the completion and is gone after it. With a single render, a completion that releases the store once too often looks the same as one that releases only its own share. Two renders on one store separate the two: after the first completion the store must still be there, and after the second it must be gone.

I request frames 3 and 4 for that case, because two different times should give two host renders. Asking twice for the same frame might probably be joined under one key, and the count would then say something else. Releasing the held renders one at a time, with WaitForCompletions in between, makes the order fixed. Waiting for idle would not work at that point, since a held render never completes by itself.

The clip test now carries its own lookup, render and row comparison, and three cases need the same steps. Copying some thirty lines into each would be the quickest way, but then the copies could drift apart. I move the steps into ExpectClipAt, which does the lookup and the render, and ExpectClipPicture, which compares the pixels. The lookup time and the rendered frame are separate arguments, because the last tick of a segment is not the start of a frame.

The comparison keeps its strictness. It still requires the width and height and compares each row over kWidth * 4 bytes, stepping by GetRowBytes on the frame's side. Two things improve. RenderNodePicture answers empty bytes when it cannot draw, so the size of the expected picture is checked before any row is read from it. The failure also names the first row that differs, where the present flag only says that something did.

One detail of moving assertions into helpers needs care. A fatal assertion in a helper leaves only the helper, not the test that called it. The clip test goes on to call text.back(), which is undefined on an empty string, so I assert first that the text is not empty. The other callers only go on to further checks, which are harmless after a failure. A trace naming the frame tells which call failed where the calls render different frames.

In the multicam test I keep the lookup at 12 * kFrame and add the segment's last tick and its first one. The first one comes last in the list, so the root that is rendered is the one found on the boundary. The request for frame 10, the VUYA format and the pixel probes stay as they are. I considered rendering the multicam at its last frame as well, but the lookup is what the boundary depends on, and another composition would mostly repeat the same probes.

I also name the two segment ends and use them both in the model and in the cases. Otherwise the boundary checks would depend on repeating 10 and 20 correctly in several places. The expected values come from the documented interfaces and the host's own drawing code. What I rely on by inference is that the derived hashes follow a change of the media's colour up to the segment, which is probably so, since the host derives them from content. The fixture's check for handles left behind also applies to each new case, so the update and the two late completions are covered for leaks as well.

@@ -1,6 +1,7 @@
 // The plug-in as the host loads it: libKiln.so through the stand-in host's plug-in loader and
-// its own renderer. Render system name and description, rendered and composed pixels, and a
-// completion that arrives after the host has let go of everything.
+// its own renderer. Render system name and description, rendered and composed pixels, the bounds
+// of the segments, an update after the sequence has changed, and completions that arrive after
+// the host has let go of everything.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,6 +31,11 @@
 constexpr uint32_t kTimeline = 7;
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// The clip's segment is [0, kClipEnd), the multicam's [kClipEnd, kTimelineEnd).
+constexpr int64_t kClipEnd = 10 * kFrame;
+constexpr int64_t kTimelineEnd = 20 * kFrame;
+// What GetSegmentInfo answers for a time that no segment covers.
+constexpr int32_t kNoSegment = 11;
 
 const refhost::PluginLibrary& Plugin() {
     // The static loads the library once, on first use, and shares it between tests; Initialize and
@@ -59,10 +65,11 @@
     return b.AddNode(clip);
 }
 
-// Timeline 7: [0, 10) a clip, [10, 20) a multicam of a program and two cameras.
-std::shared_ptr<const SequenceModel> Model() {
+// Timeline 7: [0, 10) a clip coloured `clipColour`, [10, 20) a multicam of a program and two
+// cameras.
+std::shared_ptr<const SequenceModel> Model(const std::string& clipColour = "#204080") {
     SequenceModel::Builder b("end-to-end");
-    const auto clip = AddClip(b, "clip", "#204080");
+    const auto clip = AddClip(b, "clip", clipColour);
     SequenceModel::Node multicam;
     multicam.name = "multicam";
     multicam.typeName = "RenderableNodeMulticamImpl";
@@ -81,8 +88,8 @@
     t.frameDuration = kFrame;
     // Segment ends are exclusive and given in time units: frame 9 still belongs to the clip and
     // frame 10 is the multicam's first.
-    t.segments.push_back({0, 10 * kFrame, 0, {}, clip});
-    t.segments.push_back({10 * kFrame, 20 * kFrame, 0, {}, multicamIndex});
+    t.segments.push_back({0, kClipEnd, 0, {}, clip});
+    t.segments.push_back({kClipEnd, kTimelineEnd, 0, {}, multicamIndex});
     b.AddTimeline(std::move(t));
     return b.Build();
 }
@@ -121,6 +128,28 @@
     return std::string(reinterpret_cast<const char*>(out), 4);
 }
 
+// Checks that `frame` is the host's own "bgra" picture of the clip of `shown` at frame `index`.
+void ExpectClipPicture(const InterfaceRef<VF::IVideoFrame>& frame, const SequenceModel& shown,
+                       int64_t index) {
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->GetWidth(), kWidth);
+    ASSERT_EQ(frame->GetHeight(), kHeight);
+    // The expected picture is drawn by the host's own code for the same node, time, size and
+    // format, so no pixel values need to be written here.
+    const refhost::Picture expected = refhost::RenderNodePicture(
+        shown, *shown.FindNode("clip"), index * kFrame, index * kFrame, kFrame, kWidth, kHeight,
+        MF::FourCC("bgra"));
+    // The bytes are empty when the host cannot draw the picture.
+    ASSERT_EQ(expected.bytes.size(), size_t{kWidth} * kHeight * 4);
+    // Compared row by row because the expected rows are packed at kWidth * 4 bytes while the
+    // frame's rows may be padded. The loop stops at the first row that differs.
+    int32_t y = 0;
+    while (y < kHeight && std::memcmp(frame->GetConstPixels() + y * frame->GetRowBytes(),
+                                      expected.bytes.data() + y * kWidth * 4, kWidth * 4) == 0)
+        ++y;
+    EXPECT_EQ(y, kHeight) << "the first row that is not the host's picture of the clip";
+}
+
 class EndToEndTest : public refhost::HostTest {
 protected:
     void SetUp() override {
@@ -143,42 +172,54 @@
         return Plugin().CreateRenderSystem(kTimeline, false, nullptr, 0, {});
     }
 
+    // Looks up the segment at `time`, renders frame `index` of its root and checks that this is
+    // the clip of `shown`. The two are separate since the last tick of a segment starts no frame.
+    void ExpectClipAt(RenderSystem& system, int64_t time, int64_t index,
+                      const SequenceModel& shown, std::string* text = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "clip at frame " << index);
+        SegmentInfo info;
+        ASSERT_EQ(system.GetSegmentInfo(time, info, false), 0);
+        const auto store = boost::shared_ptr<FrameStore>(new FrameStore());
+        InterfaceRef<VF::IVideoFrame> frame;
+        ASSERT_EQ(system.RenderFrame(info.root, Request(index, MF::FourCC("bgra")), store, &frame,
+                                     nullptr, text, 0, 0, 0, 0),
+                  0);
+        ExpectClipPicture(frame, shown, index);
+    }
+
     std::shared_ptr<const SequenceModel> model;
 };
 
 TEST_F(EndToEndTest, RendersTheClipAndDescribesIt) {
     const auto system = Create();
-    SegmentInfo info;
+    std::string text;
     // Frame 2 lies in [0, 10), so the root is the clip's node.
-    ASSERT_EQ(system->GetSegmentInfo(2 * kFrame, info, false), 0);
-    const auto store = boost::shared_ptr<FrameStore>(new FrameStore());
-    InterfaceRef<VF::IVideoFrame> frame;
-    std::string text;
-    ASSERT_EQ(system->RenderFrame(info.root, Request(2, MF::FourCC("bgra")), store, &frame, nullptr,
-                                  &text, 0, 0, 0, 0),
-              0);
-    ASSERT_TRUE(frame);
-
-    // The expected picture is drawn by the host's own code for the same node, time, size and
-    // format, so no pixel values need to be written here.
-    const refhost::Picture expected =
-        refhost::RenderNodePicture(*model, *model->FindNode("clip"), 2 * kFrame, 2 * kFrame, kFrame,
-                                   kWidth, kHeight, MF::FourCC("bgra"));
-    ASSERT_EQ(frame->GetWidth(), kWidth);
-    ASSERT_EQ(frame->GetHeight(), kHeight);
-    bool same = true;
-    // Compared row by row because the expected rows are packed at kWidth * 4 bytes while the
-    // frame's rows may be padded. The loop stops at the first row that differs.
-    for (int32_t y = 0; y < kHeight && same; ++y)
-        same = std::memcmp(frame->GetConstPixels() + y * frame->GetRowBytes(),
-                           expected.bytes.data() + y * kWidth * 4, kWidth * 4) == 0;
-    EXPECT_TRUE(same) << "the frame is the host's picture of the clip";
+    ExpectClipAt(*system, 2 * kFrame, 2, *model, &text);
+    // A failure in the helper does not end the test, and the last check needs a character.
+    ASSERT_FALSE(text.empty());
 
     const std::string head = "Software Render System\n\nPF: BGRA_4444_8u";
     // Only the beginning is fixed; what follows the pixel format is free as long as the text ends
     // with a line break.
     EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(EndToEndTest, ClipIsShownFromTheFirstToTheLastTickOfItsSegment) {
+    const auto system = Create();
+    ExpectClipAt(*system, 0, 0, *model);
+    // The last tick before the exclusive end lies inside frame 9.
+    ExpectClipAt(*system, kClipEnd - 1, 9, *model);
+}
+
+TEST_F(EndToEndTest, NoSegmentCoversTheEndOfTheTimeline) {
+    const auto system = Create();
+    SegmentInfo last;
+    ASSERT_EQ(system->GetSegmentInfo(kTimelineEnd - 1, last, false), 0);
+    EXPECT_TRUE(last.root);
+    // The end is exclusive, so the very next tick belongs to nothing.
+    SegmentInfo past;
+    EXPECT_EQ(system->GetSegmentInfo(kTimelineEnd, past, false), kNoSegment);
 }
 
 TEST_F(EndToEndTest, NameOfTheAcceleratedRendererLeadsTheDescription) {
@@ -202,9 +243,10 @@
 TEST_F(EndToEndTest, ComposesTheMulticamCamerasFromHostPictures) {
     const auto system = Create();
     SegmentInfo info;
-    // Any time in [10, 20) finds the multicam; frame 12 is used for the lookup and frame 10 for
-    // the render.
-    ASSERT_EQ(system->GetSegmentInfo(12 * kFrame, info, false), 0);
+    // Any time in [10, 20) finds the multicam. The segment's first tick comes last, so the root
+    // rendered below is the one found right where the clip ends.
+    for (const int64_t time : {12 * kFrame, kTimelineEnd - 1, kClipEnd})
+        ASSERT_EQ(system->GetSegmentInfo(time, info, false), 0) << time;
     const auto store = boost::shared_ptr<FrameStore>(new FrameStore());
     InterfaceRef<VF::IVideoFrame> frame;
     // Frame 10 is the segment's first: the host's pictures start with their bar at the left.
@@ -227,6 +269,19 @@
               Encoded(program->GetPixelFormat().HostCode(), 0xC0, 0x20, 0x20));
 }
 
+TEST_F(EndToEndTest, UpdateTimelineShowsTheChangedClip) {
+    const auto system = Create();
+    // Rendered before the change too, so that the plug-in has nodes and a frame it could wrongly
+    // hand out again.
+    ExpectClipAt(*system, 2 * kFrame, 2, *model);
+
+    // Only the clip's colour differs, so a frame of the old sequence cannot pass for a new one.
+    const auto changed = Model("#806020");
+    host->SetModel(changed);
+    ASSERT_EQ(system->UpdateTimeline(), 0);
+    ExpectClipAt(*system, 2 * kFrame, 2, *changed);
+}
+
 TEST_F(EndToEndTest, CompletionAfterTheHostLetGoOfEverything) {
     refhost::RenderService& renderer = refhost::RenderServiceOf(*host);
     // Must come before the request, otherwise the render could finish before the references are
@@ -261,5 +316,36 @@
     // The fixture reports any frame buffer or render ID the late completion left behind.
 }
 
+TEST_F(EndToEndTest, StoreLivesUntilTheLastOfTwoLateCompletions) {
+    refhost::RenderService& renderer = refhost::RenderServiceOf(*host);
+    renderer.HoldRenders();
+    auto system = Create();
+    auto store = boost::shared_ptr<FrameStore>(new FrameStore());
+    {
+        SegmentInfo info;
+        ASSERT_EQ(system->GetSegmentInfo(3 * kFrame, info, false), 0);
+        // Two different frames, so that each needs a host render of its own.
+        ASSERT_EQ(info.root->RequestFrame(nullptr, Request(3, MF::FourCC("bgra")), store), 0);
+        ASSERT_EQ(info.root->RequestFrame(nullptr, Request(4, MF::FourCC("bgra")), store), 0);
+    }
+    ASSERT_EQ(renderer.HeldRenderCount(), 2u);
+
+    const boost::weak_ptr<FrameStore> watch = store;
+    store.reset();
+    system.reset();
+
+    // WaitIdle would time out here, as the second render is still held.
+    EXPECT_EQ(renderer.ReleaseHeldRenders(1), 1u);
+    ASSERT_TRUE(renderer.WaitForCompletions(1, std::chrono::seconds(20)));
+    EXPECT_EQ(renderer.HeldRenderCount(), 1u);
+    // The first completion lets go of its own reference only.
+    EXPECT_FALSE(watch.expired());
+
+    EXPECT_EQ(renderer.ReleaseHeldRenders(), 1u);
+    ASSERT_TRUE(renderer.WaitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(renderer.Counters().delivered, 2u);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace rendering_test
